The fault tests for item processing repeat themselves. The sentence for a failed write is written out in full for five cases, the two tests that expect a FAILED item carry the same five checks separately, and the seek and write hooks of the disk test are near copies. The disk test also hashes identical content again for every run, and a failing check there does not say whether the hash was read inline or on the reader thread. State each of these expectations once, keep every present check as strict, and make a disk failure name its read mode.

Two tests here describe the same outcome, an item that ends as FAILED. Each checks the status, the error, `passes_completed`, `verification_passed` and `pre_shred_hash` with its own five lines. The in-memory test has them in a row, while the disk test has four of them first and the hash check a few lines later, after the checks on the file itself. If a failed item ever has to promise something more, both places must be found and changed, and nothing in the code says that they belong together.

The expected error for a failed write has the same problem. Three rows of the first table and two rows of the disk table spell out the whole sentence, from "Write pass failed" to "No space left on device". Only the pass number and the offset differ between them, and those are the two values a reader wants to compare with the failing write number beside them. At present they sit in the middle of a long string on a line of its own.

I put the sentence into one function, `write_failure`, which takes the pass and the offset. The rest of the text stays literal, including "of 3" and "of 3145728". `write_failure(1, 1048576)` gives "Write pass failed: pass 1 of 3 at offset 1048576 of 3145728: No space left on device", which is character for character what the rows "second chunk of pass 1" and "write in pass 1" hold today. `write_failure(2, 2097152)` likewise gives the text of the rows for pass 2.

I could go further and pass a chunk number, with the offset computed from the engine's own chunk constant. I decide against that because the expectation would then move along with the constant, and a changed chunk size would no longer show up in these offsets. Literal offsets in the tables keep the check as strict as it is now. I also leave the flush and seek sentences written out, since each of them occurs in two short rows of one table, and a function for either would cost more lines than it saves.

The five common checks move into `expect_failed_item`, which takes the item, the error, the number of passes and the original hash. They stay `EXPECT_` checks, so one wrong field still does not hide the others. The one drawback of a shared function is that gtest reports the line inside it rather than the line in the test. That makes a trace around each case necessary, and the two tests differ in exactly this respect.

The disk test adds `<< c.name` to every check instead of setting a trace. Besides being repetitive, this leaves out something important: each case runs once with `concurrent` false and once with it true, and the name is the same both times. If "write in pass 1" gave a wrong hash only with the reader thread, the message would show "write in pass 1" and nothing about the thread. That is the first thing I would want to know, because the two modes read the content in different ways.

So I set a `SCOPED_TRACE` at the top of the loop body that joins the case name with the mode. For the example above, the trace reads "write in pass 1, hash on a reader thread" in one run and "write in pass 1, hash read inline" in the other. It covers the checks inside `expect_failed_item` as well as the two file checks that stay in the test, so the `<< c.name` suffixes are no longer needed. The remark that a failed item is not truncated stays on the size check.

The disk test also does needless work. It builds the marked content, writes it, reads the file back and hashes it inside the loop. With four cases and two modes, that means eight hashes of the same 3 MiB. I build the content and its hash once before the loop and write that content to each fresh folder. This gives up no protection: if the file on the disk were ever written wrongly, the engine would hash the wrong bytes, and its `pre_shred_hash` would not match the hash of the intended content. The size then comes from `kThreeChunks`, which has the same value as the `3 << 20` and `3u << 20` written there now.

The two hooks of the recording file system are the last repetition. Both compare the call number with the number in the case, return an I/O error on a match and `std::nullopt` otherwise. They differ in the field they read and the error text they return. `failure_at` holds that decision, and each hook is left with its own field and text.

The numbering needs care, because 0 in the table means that no call fails. The recording file system counts seeks and writes from 1, so `failure_at(0, 1, "Invalid argument")` returns `std::nullopt`, and no later call can match 0 either. For "write in pass 2", `failing_write` is 6, so call 5 passes and call 6 returns "No space left on device", as it does under the present lambda. The lambdas can drop their explicit return type, since `failure_at` already returns `std::optional<Status>`.

Some checks deliberately stay outside the shared function. The in-memory test asks the memory file system for the remaining content, while the disk test uses `fs::exists` and `fs::file_size`. Forcing both through one function would need a parameter for the kind of file system and would hide what each test looks at. The comment about reading the hash ahead of the passes stays in the disk test, directly above the call that now checks the hash.

These are tests themselves, so what has to hold is that they pin down the same facts as before. Each row keeps its name, its failing call number, its pass count and its exact error text. Both tests still compare all five fields of the item, and the disk test still requires that the file exists at its full size. To check that the new trace is useful, it is enough to change one expected offset for a moment and look at the message, which should name the case and the read mode.

@@ -34,6 +34,29 @@
 }
 
 constexpr std::size_t kThreeChunks = 3u << 20;
+
+// The error of a three-pass job over kThreeChunks bytes whose write at `offset` failed.
+std::string write_failure(int pass, std::uint64_t offset) {
+  return "Write pass failed: pass " + std::to_string(pass) + " of 3 at offset " + std::to_string(offset) +
+         " of 3145728: No space left on device";
+}
+
+// What a fault hook answers to call `number` (from 1): `error` for the failing call, 0 being none.
+std::optional<Status> failure_at(int failing_call, int number, const char* error) {
+  if (number != failing_call) return std::nullopt;
+  return Status::io_error(error);
+}
+
+// A failed item names its error and the passes done before it, claims no verification
+// and still carries the hash of the content the file had before the job.
+void expect_failed_item(const ShredItemResult& item, const std::string& error, std::uint64_t passes,
+                        const std::string& original_hash) {
+  EXPECT_EQ(item.status, "FAILED");
+  EXPECT_EQ(item.error, error);
+  EXPECT_EQ(item.passes_completed, passes);
+  EXPECT_FALSE(item.verification_passed);
+  EXPECT_EQ(item.pre_shred_hash, original_hash);
+}
 
 TEST(ItemProcessingFaults, FailuresNameTheStepThePassAndTheOffset) {
   struct Case {
@@ -47,12 +70,9 @@
   };
   // Three chunks a pass: the sixth write is the third chunk of pass 2.
   const std::vector<Case> cases = {
-      {"first write", "dod_3pass", 1, 0, false,
-       "Write pass failed: pass 1 of 3 at offset 0 of 3145728: No space left on device", 0},
-      {"second chunk of pass 1", "dod_3pass", 2, 0, false,
-       "Write pass failed: pass 1 of 3 at offset 1048576 of 3145728: No space left on device", 0},
-      {"last chunk of pass 2", "dod_3pass", 6, 0, false,
-       "Write pass failed: pass 2 of 3 at offset 2097152 of 3145728: No space left on device", 1},
+      {"first write", "dod_3pass", 1, 0, false, write_failure(1, 0), 0},
+      {"second chunk of pass 1", "dod_3pass", 2, 0, false, write_failure(1, 1048576), 0},
+      {"last chunk of pass 2", "dod_3pass", 6, 0, false, write_failure(2, 2097152), 1},
       {"first flush", "dod_3pass", 0, 1, false,
        "Flush failed: after pass 1 of 3 (3145728 bytes written): Input/output error", 0},
       {"last flush", "dod_3pass", 0, 3, false,
@@ -69,11 +89,7 @@
     disk.faults.failing_flush = c.failing_flush;
     disk.faults.reads_fail = c.reads_fail;
     const ShredItemResult item = run_one(disk, job_with(c.algorithm, {"/data/big.bin"}));
-    EXPECT_EQ(item.status, "FAILED");
-    EXPECT_EQ(item.error, c.error);
-    EXPECT_EQ(item.passes_completed, c.passes);
-    EXPECT_FALSE(item.verification_passed);
-    EXPECT_EQ(item.pre_shred_hash, original_hash);
+    expect_failed_item(item, c.error, c.passes, original_hash);
     // A file whose overwrite is not proven stays, neither truncated nor renamed.
     const std::optional<std::string> left = disk.content("/data/big.bin");
     ASSERT_TRUE(left.has_value());
@@ -156,39 +172,31 @@
   const std::vector<Case> cases = {
       {"seek before pass 1", 1, 0, "Seek failed: before pass 1 of 3: Invalid argument", 0},
       {"seek before pass 3", 3, 0, "Seek failed: before pass 3 of 3: Invalid argument", 2},
-      {"write in pass 1", 0, 2,
-       "Write pass failed: pass 1 of 3 at offset 1048576 of 3145728: No space left on device", 0},
-      {"write in pass 2", 0, 6,
-       "Write pass failed: pass 2 of 3 at offset 2097152 of 3145728: No space left on device", 1},
-  };
+      {"write in pass 1", 0, 2, write_failure(1, 1048576), 0},
+      {"write in pass 2", 0, 6, write_failure(2, 2097152), 1},
+  };
+  const std::string original = marked_content(kThreeChunks);
+  const std::string original_hash = sha256sum_of_content(original);
   // Each case runs with the hash read inline and on a slow reader thread that the
   // writer must wait for.
   for (const Case& c : cases) for (const bool concurrent : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (concurrent ? ", hash on a reader thread" : ", hash read inline"));
     TempFolder folder;
     const std::string path = folder / "big.bin";
-    write_file(path, marked_content(3 << 20));
-    const std::string original_hash = sha256sum_of_content(read_file(path));
+    write_file(path, original);
     RecordingFileSystem recorder;
     recorder.concurrent_reads = concurrent;
     recorder.read_ahead_delay = std::chrono::microseconds(300);
-    recorder.on_read_write_seek = [&](int number) -> std::optional<Status> {
-      if (number == c.failing_seek) return Status::io_error("Invalid argument");
-      return std::nullopt;
-    };
-    recorder.on_write = [&](int number, std::uint64_t) -> std::optional<Status> {
-      if (number == c.failing_write) return Status::io_error("No space left on device");
-      return std::nullopt;
+    recorder.on_read_write_seek = [&](int number) { return failure_at(c.failing_seek, number, "Invalid argument"); };
+    recorder.on_write = [&](int number, std::uint64_t) {
+      return failure_at(c.failing_write, number, "No space left on device");
     };
     const ShredItemResult item = run_one(recorder, job_with("dod_3pass", {path}));
-    EXPECT_EQ(item.status, "FAILED") << c.name;
-    EXPECT_EQ(item.error, c.error) << c.name;
-    EXPECT_EQ(item.passes_completed, c.passes) << c.name;
-    EXPECT_FALSE(item.verification_passed) << c.name;
-    EXPECT_TRUE(fs::exists(path)) << c.name;
-    EXPECT_EQ(fs::file_size(path), 3u << 20) << c.name << ": a failed item is not truncated";
     // The hash is read ahead of the first pass; a pass cut short leaves the rest unread
     // until the end, and the hash is still that of the original content.
-    EXPECT_EQ(item.pre_shred_hash, original_hash) << c.name;
+    expect_failed_item(item, c.error, c.passes, original_hash);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), kThreeChunks) << "a failed item is not truncated";
   }
 }
 
